When a conversion has to swap the fields of its source ahead of the colour stage, it does so inside the caller's own buffer. The source frame is changed behind the caller's back, and converting the same frame again swaps it once more, so the second result differs from the first. In that case both the planned and the static Convert should leave a source that is separate from the destination untouched, with the converted picture unchanged. Working in place may go on overwriting its one buffer. The extra memory this needs belongs to the plan, and running out of it should answer 1.

The trouble sits in the colour stage of RunConvertStages. When CheckNeedPreFieldSwap says yes, the code calls FieldSwapYUY2 with src as both input and output, and only then hands src to ColorConvert. The source pointer is the caller's, so the swap is written into the caller's frame. Nothing swaps it back afterwards.

That matters as soon as a frame is used twice. The program's benchmark, for example, calls Convert on the same source data again and again. If such a plan needs the early swap, the first call converts the swapped picture, the second call swaps an already swapped buffer, and its output no longer belongs to the same input. A caller that also shows or encodes the source gets the wrong field order there too, with a success code.

The cure is to swap a copy. FieldSwapYUY2 takes separate source and destination pointers, so I could swap straight from src into a scratch buffer. However, I would then depend on how it treats the edge lines when the two differ, and that would have to be checked first. Copying the bytes and making the same in-place call on the copy gives ColorConvert exactly the bytes it gets today. The price is one block copy per frame, in this case only.

For the storage, a local OrvMemory in RunConvertStages would be the shortest answer, but it would allocate a whole frame on every call, which defeats a plan that is set up once. Taking a slot in the work vector is worse: that vector is passed on to ColorConvert, which probably counts on the positions of its entries. The plan's intermediate is the natural home, since it is already sized at set-up and allocated through GetBuffer.

I put the copy at the front of the intermediate and the stage's picture behind it. The offset then depends only on the source's step and height, which are known both when the block is sized and when it is used. SwapCopyBytes rounds that product up to 16, so the stage's picture keeps the alignment the intermediate asks for. The largest accepted product is 0x7FFFFFFF, which rounds to 0x80000000, and adding a stage picture of at most 0x7FFFFFFF bytes still fits the unsigned int that OrvMemory::Initialize takes.

This changes what a non-null intermediate means. Today InitializeConvert drops it when resizeKind is 0, so RunConvertStages can take its presence as the sign that the colour stage writes there and not into dst. With a swap and no resize the block now exists for the copy alone, so the colour target must depend on resizeKind as well. Otherwise the converted picture would land in the intermediate while the following stage works on it from there, instead of on the destination as it does now. When there is a resize, mBytes becomes the block's size less the part held by the copy, so ColorConvert is still told the true room behind m.

Take a 720x480 YUY2 source with step 1440, a planar 4:2:0 stage with step 720, and suppose the swap is needed. The source is 1440 x 480 = 691200 bytes. Without a resize there is no intermediate today, and those 691200 bytes are rewritten in the caller's buffer. Under the new lines the intermediate is 691200 bytes, src is copied into it and swapped there, and m stays dst. With a resize, the stage's picture takes (720 + 360) x 480 = 518400 bytes, so the block is 1209600 bytes, m starts 691200 bytes in, and mBytes is 518400. A source of step 1444 and height 3 has 4332 bytes, and its copy reserves 4336.

In-place use needs care. When src equals dst, the caller has already given the buffer up to be overwritten, and passing ColorConvert a different source pointer could change how it behaves. I therefore keep the direct swap there. A plan cannot know at set-up whether it will run in place, so InitializeConvert reserves the copy regardless, while the static Convert knows both pointers and skips the reservation.

RunConvertStages asks CheckNeedPreFieldSwap with the stage's format, because a CF_YUY2A destination is treated as YUY2 by then. The sizing code must ask the same question, so both entry points pass a copy of the destination picture carrying StageFormat's answer. They ask after the resize and interlace kinds are settled. The function is already called on every frame of a plan that reaches the colour stage of RunConvertStages, so asking once more at set-up should be harmless.

A test should use an interlaced YUY2 source whose plan needs the early swap, once with equal sizes and once with a resize. It should keep a copy of the source, convert twice, and check that the source still equals the copy and that both outputs agree. The same check belongs on the static Convert. Output from a fresh source should also match today's bytes, which pins that only the place of the swap has moved.

@@ -155,6 +155,14 @@
 // The 4:2:0 step of the reduced picture: its width rounded up to 16.
 int ReducedStep(const OrvImage::CONVERT_INFO& info) { return (info.dstWidth + 15) & ~15; }
 
+// Bytes at the front of a plan's intermediate that hold the field-swapped
+// copy of the source: a multiple of 16, so that the stage's picture behind
+// them stays aligned. Together the two fit in 32 bits.
+unsigned long SwapCopyBytes(const OrvImage::PICTURE_INFO& s) {
+  const uint64_t bytes = StepMagnitude(s.step) * s.height;
+  return static_cast<unsigned long>((bytes + 15) & ~static_cast<uint64_t>(15));
+}
+
 }  // namespace
 
 unsigned long OrvImage::InitializeConvert(PICTURE_INFO* src, PICTURE_INFO* dst,
@@ -237,7 +245,16 @@
     orv::VRSCLReleaseInstance(&info->vrscl);
   }
 
-  if (intermediateBytes == 0 || info->resizeKind == 0) {
+  // The stage's picture needs a place of its own only for a resize. A source
+  // whose fields are swapped ahead of the colour stage is swapped in a copy,
+  // which lies in front of that picture.
+  if (info->resizeKind == 0) intermediateBytes = 0;
+  PICTURE_INFO stagePicture = m_dstPicture;
+  stagePicture.colorFormat = StageFormat(d.colorFormat);
+  if (!skipped && CheckNeedPreFieldSwap(&m_srcPicture, &stagePicture, info)) {
+    intermediateBytes += SwapCopyBytes(s);
+  }
+  if (intermediateBytes == 0) {
     delete info->intermediate;
     info->intermediate = nullptr;
   } else {
@@ -321,19 +338,33 @@
   if (!ColourStageSkipped(srcInfo->colorFormat, stage)) {
     unsigned char* m = dst;
     unsigned long mBytes = dstInfo->size;
+    const bool preSwap = CheckNeedPreFieldSwap(srcInfo, dstInfo, info);
+    unsigned char* block = nullptr;
     if (info->intermediate != nullptr) {
-      m = static_cast<unsigned char*>(info->intermediate->GetBuffer());
-      if (m == nullptr) Raise(ORV_IMG_NO_MEMORY);
-      mBytes = info->intermediate->GetSize();
+      block = static_cast<unsigned char*>(info->intermediate->GetBuffer());
+      if (block == nullptr) Raise(ORV_IMG_NO_MEMORY);
+      if (info->resizeKind != 0) {
+        const unsigned long swapBytes = preSwap ? SwapCopyBytes(*srcInfo) : 0;
+        m = block + swapBytes;
+        mBytes = info->intermediate->GetSize() - swapBytes;
+      }
     }
     // The intermediate takes the source's direction.
     const int mStep =
         srcInfo->step < 0 ? -static_cast<int>(info->srcStep) : static_cast<int>(info->srcStep);
-    if (CheckNeedPreFieldSwap(srcInfo, dstInfo, info)) {
-      const uint64_t bytes = StepMagnitude(srcInfo->step) * srcInfo->height;
+    unsigned char* colourSrc = src;
+    if (preSwap) {
+      const unsigned int bytes =
+          static_cast<unsigned int>(StepMagnitude(srcInfo->step) * srcInfo->height);
+      // The caller's source is left as it is, so the swap works on a copy. In
+      // place the buffer is overwritten anyway and is swapped directly.
+      if (src != dst) {
+        colourSrc = block;
+        OrvMemory::Copy(colourSrc, bytes, src, bytes);
+      }
       const unsigned long r =
-          FieldSwapYUY2(src, src, static_cast<unsigned long>(bytes), srcInfo->width,
-                        srcInfo->height, srcInfo->step, srcInfo->scanType);
+          FieldSwapYUY2(colourSrc, colourSrc, bytes, srcInfo->width, srcInfo->height,
+                        srcInfo->step, srcInfo->scanType);
       if (r != ORV_IMG_OK) Raise(r);
     }
     // Only the lines the later stages read are converted. The conversions
@@ -348,7 +379,7 @@
     }
     if (srcInfo->step < 0) field = FIELD_FRAME;
     const unsigned long r = ColorConvert(
-        src, m, &mBytes, srcInfo->width, srcInfo->height, srcInfo->colorFormat, stage,
+        colourSrc, m, &mBytes, srcInfo->width, srcInfo->height, srcInfo->colorFormat, stage,
         srcInfo->step, mStep, srcInfo->scanType == SCAN_PROGRESSIVE, field, work, converter);
     if (r != ORV_IMG_OK) Raise(r);
     stageSrc = m;
@@ -491,13 +522,23 @@
     }
     if (src == dst && info.resizeKind != 0) return ORV_IMG_INVALID;
 
-    if (info.resizeKind != 0 && colourStage) {
-      const unsigned long bytes =
-          GetPictureSize(d.colorFormat, s.width, s.height, static_cast<int>(info.srcStep));
-      info.intermediate = new OrvMemory;
-      if (bytes == 0 ||
-          !info.intermediate->Initialize(nullptr, static_cast<unsigned int>(bytes), 16)) {
-        return ORV_IMG_NO_MEMORY;
+    if (colourStage) {
+      unsigned long bytes = 0;
+      if (info.resizeKind != 0) {
+        bytes = GetPictureSize(d.colorFormat, s.width, s.height, static_cast<int>(info.srcStep));
+        if (bytes == 0) return ORV_IMG_NO_MEMORY;
+      }
+      // Room for the field-swapped copy of a source that must stay as it is.
+      PICTURE_INFO stagePicture = d;
+      stagePicture.colorFormat = StageFormat(d.colorFormat);
+      if (src != dst && CheckNeedPreFieldSwap(&s, &stagePicture, &info)) {
+        bytes += SwapCopyBytes(s);
+      }
+      if (bytes != 0) {
+        info.intermediate = new OrvMemory;
+        if (!info.intermediate->Initialize(nullptr, static_cast<unsigned int>(bytes), 16)) {
+          return ORV_IMG_NO_MEMORY;
+        }
       }
     }
     const Format stage = StageFormat(d.colorFormat);
